When the sink tries to open AVRCP itself, it gives up its listening handle first. If the attempt then comes to nothing, because the record search does not start, fails or shows no matching roles, or because the opening is refused, the sink does not listen again. The peer then cannot open AVRCP for the rest of the stream, although audio keeps playing.

After such a failed attempt the sink should accept an AVRCP connection from the peer again, as long as a stream is connected and the sink is not being disabled. The failure events to the application should stay as they are.

The sink has two ways to get an AVRCP channel: it waits with an acceptor handle, or it searches the peer's records and opens the channel as initiator. Moving from the first way to the second gives up the acceptor. bta_avk_rc_timer sets rc_acp_handle to BTA_AVK_RC_HANDLE_NONE before it calls bta_avk_rc_disc, and bta_avk_rc_api_disc probably does the same for a request from the application. That is right while the attempt is alive, but none of the paths where it fails before an initiator opening is under way restores the acceptor.

There are several such paths. bta_avk_avrc_sdp_cback clears its flags, frees the buffer, reports BTA_AVK_FAIL and returns. bta_avk_rc_disc_done reports BTA_AVK_FAIL_SDP when the roles do not meet, and then returns. bta_avk_rc_api_disc reports BTA_AVK_FAIL when the search did not start. In the same situation bta_avk_rc_timer does nothing after the call to bta_avk_rc_disc, so nobody even hears that the sink has stopped listening.

This matters because a failed search says little about what the peer will do later. A phone may refuse an SDP connection while it is busy, or publish incomplete records, and still open AVRCP a few seconds afterwards. With no acceptor handle, that connection has nothing to land on, and the user loses the remote control although the stream is fine. The rule for bringing the acceptor back probably exists already in bta_avk_rc_reset, which runs when a channel closes; the failed attempts simply do not get that far.

I want one helper that decides whether listening should resume, called at the end of each failure path. Calling bta_avk_rc_reset from those paths looks tempting, but it is meant for a channel that has ended: it would also wipe rc_handle and rc_int_handle, and those may belong to a connection or an opening that is still alive. Restarting the acceptor timer is no better, because its expiry would start another search, and a peer without usable records would be searched over and over. Calling bta_avk_rc_listen directly is too loose, since the sink could then listen with no stream connected or in the middle of a disable.

So resume_rc_listen returns early in three situations. The first is BTA_AVK_FLAG_DISABLING or BTA_AVK_FLAG_RC_DISC being set, because a disabled sink must not gain a new handle and a running search may still succeed. The second is a value in rc_handle or rc_int_handle, because a channel is then open or on its way. The third is conn_audio and conn_video both being 0. Otherwise it calls bta_avk_rc_listen. As the helper checks for a running search itself, bta_avk_rc_timer can call it unconditionally after bta_avk_rc_disc.

Take a sink enabled only as controller, with conn_audio at 0x01, whose peer shows only a controller record. Today bta_avk_rc_disc_done reports BTA_AVK_FAIL_SDP and rc_acp_handle stays at BTA_AVK_RC_HANDLE_NONE. With the helper, the same event goes out first, then an acceptor is opened and rc_acp_handle holds its number. If conn_audio and conn_video are both 0, the result is the same as today: the event, and no handle.

In bta_avk_rc_disc_done the call belongs after the branches and not only in the branch without matching roles. If the roles meet but AVRCP refuses the initiator opening, rc_int_handle is still empty, and the helper listens in that case too. If the opening did start, rc_int_handle is set and the helper returns at once. The report comes before the listening everywhere, so what the application receives and when it receives it does not change.

One point still has to be checked below this layer. When a search does not start, the old acceptor is closed and a new one opened within the same call, so AVRCP should not hand out the old number again while its close event is still to come. Tests should set conn_audio, fail each path in turn, and expect one acceptor opening after the usual event. They should also pin down that no acceptor is opened with no stream connected, during a disable, or while an initiator opening is under way.

@@ -143,6 +143,21 @@
   // AVRC_Open left in the variable.
   if (bta_av_lower.AVRC_Open(&handle, &ccb, peer) != AVRC_SUCCESS) return BTA_AVK_RC_HANDLE_NONE;
   return handle;
+}
+
+// Listens again after an attempt to open AVRCP from this side came to nothing. The attempt gave up
+// the acceptor, and without a new one the peer could not open AVRCP for the rest of the stream.
+void resume_rc_listen(void) {
+  // A sink going down must not get a new acceptor, and a search still running may yet lead to an
+  // opening.
+  if (bta_avk_cb.flags & (BTA_AVK_FLAG_DISABLING | BTA_AVK_FLAG_RC_DISC)) return;
+  // An open channel needs no acceptor. An initiator's opening under way does not either: if it
+  // fails, bta_avk_rc_reset sees to the listening.
+  if (bta_avk_cb.rc_handle != BTA_AVK_RC_HANDLE_NONE || bta_avk_cb.rc_int_handle != BTA_AVK_RC_HANDLE_NONE) return;
+  // The same rule as in bta_avk_rc_reset: AVRCP serves the streams, so with none connected there is
+  // nothing to listen for.
+  if (bta_avk_cb.conn_audio == 0 && bta_avk_cb.conn_video == 0) return;
+  bta_avk_rc_listen();
 }
 
 // The features one class of AVRCP records gives, from the first such record of the search.
@@ -496,6 +511,9 @@
     p_cb->rc_acp_handle = BTA_AVK_RC_HANDLE_NONE;
   }
   bta_avk_rc_disc(p_cb, nullptr);
+  // Does nothing while the search runs. If it did not start, no later event would bring the
+  // acceptor back, so that is done here.
+  resume_rc_listen();
 }
 
 // Starts the search of the last peer's AVRCP records. It returns nothing: BTA_AVK_FLAG_RC_DISC
@@ -538,6 +556,8 @@
     bta_avk_cb.flags &= static_cast<UINT8>(~(BTA_AVK_FLAG_RC_API_OPEN | BTA_AVK_FLAG_RC_DISC));
     free_rc_db();
     report_rc_open(BTA_AVK_FAIL, BTA_AVK_RC_HANDLE_NONE, bta_avk_cb.peer_addr);
+    // The peer may still open AVRCP itself, whatever became of the search.
+    resume_rc_listen();
     return;
   }
   bta_avk_post_evt(BTA_AVK_SDP_AVRC_DISC_EVT, 0);
@@ -551,8 +571,9 @@
 }
 
 // Takes the peer's features from a finished search and decides what follows. Without a connection
-// it opens one as initiator if the roles fit, or reports failure; with one already open it just
-// tells the application what the peer can do.
+// it opens one as initiator if the roles fit, or reports failure; if no opening is under way after
+// that, it leaves the next move to the peer and listens again. With a connection already open it
+// just tells the application what the peer can do.
 void bta_avk_rc_disc_done(tBTA_AVK_CB* p_cb, tBTA_AVK_DATA*) {
   // A completion with no search marked as running is ignored, since the buffer may be gone by
   // then.
@@ -577,6 +598,9 @@
       p_cb->flags &= static_cast<UINT8>(~BTA_AVK_FLAG_RC_API_OPEN);
       report_rc_open(BTA_AVK_FAIL_SDP, BTA_AVK_RC_HANDLE_NONE, p_cb->peer_addr);
     }
+    // Covers roles that do not meet and an initiator opening that AVRCP refused. When the opening
+    // did start, rc_int_handle is set and this does nothing.
+    resume_rc_listen();
     return;
   }
   tBTA_AVK av{};
@@ -614,6 +638,8 @@
     APPL_TRACE_WARNING("bta_avk_rc_api_disc Fail to do SDP for AVRCP");
     p_cb->flags &= static_cast<UINT8>(~BTA_AVK_FLAG_RC_API_OPEN);
     report_rc_open(BTA_AVK_FAIL, BTA_AVK_RC_HANDLE_NONE, p_cb->peer_addr);
+    // The acceptor was given up for a search that never ran.
+    resume_rc_listen();
   }
 }
 
